The report benchmarks time the schedules window from opening to first paint, and they time the CSV export of every plan. For the comparison window they time only a keystroke once it is already open. A slowdown in opening that window, or in saving a comparison as CSV, would therefore go unnoticed. Please measure both, with one offer and with three offers plus a horizon, using the same inputs as the keystroke benchmark so the figures can be read together. The existing benchmarks should keep their names, their order and what they time.

The file treats its two windows unevenly. `openAndPaint` measures the schedules window from construction to its first repaint, and `exportCsv` measures saving the plans. The comparison window appears only in `keystrokeInComparison`, which builds, fills and shows the window before its loop starts. Construction, the first comparison and the first paint all happen there with no clock running. A change that doubled the cost of opening that window would leave every reported figure as it was.

The CSV side has the same gap. `exportCsv` calls `report::exportSchedulesCsv` only, while `report/csv_export.h` also declares `exportComparisonCsv`, which takes a `commands::ComparisonOutcome`. That export writes different content from a different structure, so the timing of the schedules export says little about it.

I want the new measurements to use the same inputs as the keystroke one, because the figures are most useful side by side. Today those inputs are assembled inside `keystrokeInComparison`: it runs `Command1_Click` on a `TextForm`, passes the outcome to `comparisonTextsFrom`, and for the argument 3 fills in two more offers and a horizon. Copying that block into two more benchmarks would let the copies drift apart, so I turn it into a function, `comparisonTextsOf`, which takes the number of offers. The keystroke benchmark then asks for its texts like the others.

The inputs themselves do not change. With `state.range(0)` equal to 3, the present code sets `Offer2Rate` to "3.1", `Offer2Years` to "25" and `HorizonYears` to "7", among others, before `window.setTexts(texts)`. Afterwards `comparisonTextsOf(3)` returns a `ComparisonTexts` with those same strings, and the keystroke benchmark passes it to `setTexts`. With the argument 1 the condition is false both before and after, so the texts are exactly what `comparisonTextsFrom` gives. The parameter is a `std::int64_t` because that is what `state.range` returns, which is why `<cstdint>` comes in.

Opening follows the pattern of `openAndPaint`: construct, fill, show, wait for exposure, repaint, then pause the clock while the window closes and its events are processed. One step is particular to this window. The keystroke loop already notes that the comparison waits for keystrokes that come together, so work can be queued instead of done at once. I don't want the first paint to happen before the figures exist, since the benchmark would then time an unfinished window. `ComparisonView::outcome()` is documented to compare a waiting change first, so I call it straight after `setTexts`. If `setTexts` has already compared, that call should cost next to nothing.

I considered calling `QCoreApplication::processEvents()` there instead, as the keystroke loop does. That would work too, but before `show()` it would also run whatever else happens to be queued, and it states the intention less directly. In the keystroke loop it is still right, because there the event loop is part of what the user waits for.

In `openAndPaint` the window is destroyed at the end of the loop body, after `ResumeTiming`, so its destructor falls inside the measured time. The new opening benchmark has the same shape and therefore the same property. I keep it that way on purpose: the two opening figures mean the same thing, and the existing schedules figure stays comparable with earlier runs.

I don't register a first-time variant for the comparison window. The single-iteration `openSchedulesWindowFirstTime` is registered first precisely so that it pays for what Qt loads on first use, and by the time the comparison opens in a full run, that cost is already paid. A second "first time" entry would be misleading in that run. The comparison benchmarks are registered after the schedules ones, so the comment about being registered first remains true.

Showing a window and waiting for it to be exposed is already written out three times, with the same `SkipWithError` text each time, and a fourth copy would be needed now. I move it into `showExposed`, which takes a `QWidget &`, reports the error itself and returns whether the caller may go on. Each caller returns when it gets false. That matters inside `openAndPaint`, where the wait sits in the timing loop and leaving the function is what stops it. The message is still "the window was never exposed". The helper does not repaint, because `showSchedulesWhileOpen` and the keystroke benchmark repaint only inside their loops.

For the CSV I need a `ComparisonOutcome`. I could read the texts and run the comparison directly, but that would assemble by hand something the window already provides. The calculator drives this window through `ComparisonView`, whose `outcome()` is described as what the CSV takes. So the benchmark creates a `ComparisonWindow`, sets the texts and keeps a reference to its outcome, all before the loop. The window is never shown, and only the export itself is timed. The reference stays valid because the window lives until the function returns and nothing changes its inputs meanwhile.

Failure is handled as in `exportCsv`: if `report::exportComparisonCsv` returns false, the benchmark is skipped with the error text. The header says a comparison that cannot be made is not saved and that `error` says why, so a refused set of inputs would show up as an error and not as a suspiciously quick figure. The benchmark shares its name with the exported function, but the call is qualified with `report::`, so the two do not collide. I report it in microseconds like the schedules export, so that the two can be compared directly.

Take an example of what a run reports. At present, nothing in the output covers opening the comparison, whether with one offer or with three. Afterwards there are `openComparisonWindow/1` and `openComparisonWindow/3`, and likewise `exportComparisonCsv/1` and `exportComparisonCsv/3`. The gap between the two arguments shows what two further offers and the horizon cost, which is the split `keystrokeInComparison` already offers.

There is no separate test to write for a benchmark, but a run should confirm a few things: that none of the new entries is reported as skipped, that the first entry is still `openSchedulesWindowFirstTime`, and that the keystroke entries still appear for 1 and 3. The comment at the top of the file lists what is measured, so it has to name the comparison window and its export as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The schedules window on the offscreen platform: opening it, the first time in the process and again, and a new
-// Calculate's plans shown while it is open, each up to the window repainted. Also the CSV export of every plan.
+// Calculate's plans shown while it is open. The comparison window: opening it, and a keystroke in it. Each up to
+// the window repainted. Also the CSV exports, of every plan and of a comparison.
 #include "commands/commands.h"
 #include "commands/plans_reached.h"
 #include "commands/text_form.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 namespace {
 
@@ -29,6 +31,17 @@
     return {built.begin(), built.end()};
 }
 
+// Shows the window and waits until it is exposed. False where it never is: the benchmark is then skipped with an
+// error, and the caller returns.
+bool showExposed(benchmark::State &state, QWidget &window)
+{
+    window.show();
+    if (QTest::qWaitForWindowExposed(&window))
+        return true;
+    state.SkipWithError("the window was never exposed");
+    return false;
+}
+
 // Built, given the plans, shown and painted once: what the menu command costs before the user sees the window.
 void openAndPaint(benchmark::State &state)
 {
@@ -36,9 +49,8 @@
     for (auto _ : state) {
         report::SchedulesWindow window{marks, {}};
         window.showSchedules(schedules, firstPayment);
-        window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
-            return state.SkipWithError("the window was never exposed");
+        if (!showExposed(state, window))
+            return;
         window.repaint();
         state.PauseTiming();
         window.close();
@@ -56,9 +68,8 @@
     const std::array schedules{schedulesOf(20), schedulesOf(50)};
     report::SchedulesWindow window{marks, {}};
     window.showSchedules(schedules[0], firstPayment);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        return state.SkipWithError("the window was never exposed");
+    if (!showExposed(state, window))
+        return;
     std::size_t next = 1;
     for (auto _ : state) {
         window.showSchedules(schedules[next], firstPayment);
@@ -68,16 +79,13 @@
 }
 BENCHMARK(showSchedulesWhileOpen)->Unit(benchmark::kMillisecond);
 
-// Target: 16 ms. A keystroke in the comparison window: the text changed, both ways compared afresh (two 20-year
-// loans and an offer, both rates solved, the break-even month), every figure and the chart set, the window
-// repainted. The offer's rate goes back and forth, so every figure changes each time.
-// With the argument 3, three offers and a horizon, the rate typed being the first offer's: the same target.
-void keystrokeInComparison(benchmark::State &state)
+// The texts the comparison starts from after a Calculate of the starting inputs: both loans and one offer. For
+// three `offers`, two more and a horizon.
+commands::ComparisonTexts comparisonTextsOf(std::int64_t offers)
 {
     commands::TextForm form{marks};
-    report::ComparisonWindow window{marks, {}, {}};
     commands::ComparisonTexts texts = commands::comparisonTextsFrom(commands::Command1_Click(form, marks), marks);
-    if (state.range(0) == 3) {
+    if (offers == 3) {
         using F = compare::ComparisonField;
         for (const auto &[field, text] : {std::pair{F::Offer2Rate, "3.1"},
                                           {F::Offer2Years, "25"},
@@ -87,10 +95,39 @@
                                           {F::HorizonYears, "7"}})
             commands::textOf(texts, field) = text;
     }
-    window.setTexts(texts);
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        return state.SkipWithError("the window was never exposed");
+    return texts;
+}
+
+// Built, given its texts, compared, shown and painted once, as openAndPaint does for the schedules. With the
+// argument 3, three offers and a horizon. No first time of its own: the schedules window has paid for that.
+void openComparison(benchmark::State &state)
+{
+    const commands::ComparisonTexts texts = comparisonTextsOf(state.range(0));
+    for (auto _ : state) {
+        report::ComparisonWindow window{marks, {}, {}};
+        window.setTexts(texts);
+        window.outcome(); // a comparison still waiting is made now, so that the first paint has its figures
+        if (!showExposed(state, window))
+            return;
+        window.repaint();
+        state.PauseTiming();
+        window.close();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(openComparison)->Name("openComparisonWindow")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// Target: 16 ms. A keystroke in the comparison window: the text changed, both ways compared afresh (two 20-year
+// loans and an offer, both rates solved, the break-even month), every figure and the chart set, the window
+// repainted. The offer's rate goes back and forth, so every figure changes each time.
+// With the argument 3, three offers and a horizon, the rate typed being the first offer's: the same target.
+void keystrokeInComparison(benchmark::State &state)
+{
+    report::ComparisonWindow window{marks, {}, {}};
+    window.setTexts(comparisonTextsOf(state.range(0)));
+    if (!showExposed(state, window))
+        return;
     auto *rate = window.findChild<QLineEdit *>("OfferRate");
     const std::array<QString, 2> rates{"3.2968", "3.296"};
     std::size_t next = 1;
@@ -115,6 +152,21 @@
 }
 BENCHMARK(exportCsv)->Unit(benchmark::kMicrosecond);
 
+// The export alone: the comparison is made once, before the clock starts, by a window that is never shown.
+void exportComparisonCsv(benchmark::State &state)
+{
+    report::ComparisonWindow window{marks, {}, {}};
+    window.setTexts(comparisonTextsOf(state.range(0)));
+    const commands::ComparisonOutcome &outcome = window.outcome();
+    QTemporaryDir folder;
+    const QString path = folder.filePath("comparison.csv");
+    QString error;
+    for (auto _ : state)
+        if (!report::exportComparisonCsv(outcome, path, marks, error))
+            return state.SkipWithError(qPrintable(error));
+}
+BENCHMARK(exportComparisonCsv)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char *argv[])
